The POSIX port tests check the error texts only with an error number and a device path written in by hand. They do not check what an operator gets after OpenPort has been refused, when both come from the port itself. A COM port mapped to a real device, such as a USB adapter, is not covered either, nor is a plain device path given as the name. Please cover these cases, including a refused open followed by a successful one, so that a wrong path or stale error is caught. Program behaviour stays as it is.

The text tests call portErrorText with two literals: an errno from a short list and a path such as "/dev/ttyS2". That pins the wording well. In use, however, both arguments probably come from a Comm32 after OpenPort fails: PortError supplies the number and DevicePath supplies the path. If a failed OpenPort kept the previous path, or recorded the name instead of the device, these assertions would still pass while the operator read about the wrong port.

The name side has a similar gap. The file covers unmapped ports, and the test that begins with the comment about Bio3 covers a successful open. What I miss is a COM number mapped to a real device, which is the normal setup for a USB adapter, and a name that is already a device path. The header of comPortResolver promises both: comMap(n) gives the device for COMn, and names that do not start with "bio" are taken as given.

I want the refusal cases to run through a real Comm32 on top of FakeSerialBackend. The fake already has what is needed, because openError makes its open return any code while still leaving the device closed. A small helper, refusedOpenText, takes a port name and an error, performs the refused OpenPort, checks that it returns that error and that the port is not open, and then builds the text from PortError and DevicePath. Each existing loop over error codes can then compare that result with the text it already examines.

Comparing whole strings is better here than repeating the substring matchers on the second text. The existing matchers say what the wording must contain, and equality says that the port supplied an error and device that give exactly the same text. If the wording changes later, the matchers are the only place to revise. I could also assert PortError and DevicePath separately in each loop, but that would repeat the same lines three times and would not show that the two values work together as arguments to portErrorText.

The helper needs a mapping, and so does the new resolver test, so I give them one function, usbOnCom7, which maps COM7 to "/dev/ttyUSB0" and returns std::nullopt for any other number. With it, the busy-port loop can keep its "/dev/ttyUSB0" path and reach it by opening "BIO7". The permission loop reaches "/dev/ttyS2" through "bio3", and the missing-device loop reaches "/dev/ttyS9" through "bio10". Between them, the three loops exercise a mapped port as well as unmapped ones.

Take "bio3" with EACCES. Today the permission test hands EACCES and "/dev/ttyS2" straight to portErrorText, and no port takes part. With the helper, OpenPort("bio3") must return EACCES, DevicePath must be "/dev/ttyS2", and the resulting text must equal the one that starts with "/dev/ttyS2" and contains the usermod command. If DevicePath held "bio3" instead, the present assertions would not notice, whereas the new comparison would fail because the two texts would lead with different names.

The resolver cases are direct calls. "bio7" and "BIO7" both have to give "/dev/ttyUSB0", since the case of the name should not matter for a mapped port either. The neighbours "bio6" and "bio8" have to stay at "/dev/ttyS5" and "/dev/ttyS7", which catches a mapping that is applied to the wrong number. "/dev/ttyACM0" has to come back unchanged. I leave malformed names such as "bio" without a number alone, because the header does not say what device they should give.

One refused open on a fresh port does not show whether state is replaced, so a separate test follows one port over time. Before any OpenPort, PortError is 0 and DevicePath is empty, so the text must equal portErrorText(0). Then "bio7" is refused with ENODEV and the text must match that error on "/dev/ttyUSB0". Finally "bio1" opens, and the text must be the one for 0 on "/dev/ttyS0". Here I use the fake's openResult rather than openError, because it decides by path and so lets a single device refuse one port and accept the other.

The error number is worth keeping in the failure output. Within a loop the expected text may read alike for two codes, so the new comparisons stream error just as the neighbouring assertions do. In the missing-device loop I hold the text in a local variable, so that both assertions look at the same value; its matchers for the path and "no such device" stay unchanged.

The new helpers name std::optional, std::string and std::string_view in their signatures, so I include those headers directly instead of relying on the port header to bring them in. Nothing in the program has to change: OpenPort is documented to return the error code and to store it as PortError, and DevicePath is documented as the path that the last OpenPort tried. The tests turn those two statements into checks, and no existing assertion is dropped or weakened.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/comm32.h"
 #include "support/fake_serial.h"
@@ -15,6 +18,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A port map with a USB adapter on COM7 and nothing on any other number.
+std::optional<std::string> usbOnCom7(int n) {
+    if (n == 7) return std::string("/dev/ttyUSB0");
+    return std::nullopt;
+}
+
+// Opens the named port on a device that refuses with the given error, and returns the text for
+// the PortError and DevicePath the port is left with.
+std::string refusedOpenText(std::string_view name, int error) {
+    testing::FakeSerialState device;
+    device.openError = error;
+    Comm32 port(std::make_unique<testing::FakeSerialBackend>(device), comPortResolver(usbOnCom7));
+    EXPECT_EQ(port.OpenPort(name), error);
+    EXPECT_FALSE(port.IsOpen());
+    return portErrorText(port.PortError(), port.DevicePath());
+}
 
 // COM n with no mapping, or mapped to an empty string, opens /dev/ttyS(n-1). For example, bio1
 // gives /dev/ttyS0, BIO3 gives /dev/ttyS2 and bio13 gives /dev/ttyS12.
@@ -30,6 +50,17 @@
     EXPECT_EQ(defaultComDevice(3), "/dev/ttyS2");
 }
 
+// A mapped port gives its mapped device in either case of the name, and its neighbours keep their
+// defaults. A name that does not start with bio is a device path already and stays as given.
+TEST(PortResolver, mappedPortsAndPlainPathsGiveTheDeviceTheyStandFor) {
+    auto resolve = comPortResolver(usbOnCom7);
+    EXPECT_EQ(resolve("bio7"), "/dev/ttyUSB0");
+    EXPECT_EQ(resolve("BIO7"), "/dev/ttyUSB0");
+    EXPECT_EQ(resolve("bio6"), "/dev/ttyS5");
+    EXPECT_EQ(resolve("bio8"), "/dev/ttyS7");
+    EXPECT_EQ(resolve("/dev/ttyACM0"), "/dev/ttyACM0");
+}
+
 // OpenPort resolves the name before the backend sees it: Bio3 reaches the fake as /dev/ttyS2.
 // OpenPort returns 0, and DevicePath reports the resolved path rather than the name given.
 TEST(PortResolver, openPortHandsTheResolvedPathToTheDevice) {
@@ -42,9 +73,11 @@
 
 // EACCES and EPERM give the same text. It leads with the device path and spells out the usermod
 // command, plus the reminder that joining the group takes effect only after logging in again.
+// A refused OpenPort of bio3 leads to the same text.
 TEST(PortErrorText, permissionFailuresTellHowToJoinTheDialoutGroup) {
     for (int error : {EACCES, EPERM}) {
         const std::string text = portErrorText(error, "/dev/ttyS2");
+        EXPECT_EQ(refusedOpenText("bio3", error), text) << error;
         EXPECT_THAT(text, AllOf(StartsWith("/dev/ttyS2"), HasSubstr("permission denied"),
                                 HasSubstr("dialout"), HasSubstr("sudo usermod -aG dialout $USER"),
                                 HasSubstr("log in again")))
@@ -53,10 +86,12 @@
 }
 
 // EBUSY and EWOULDBLOCK both read as busy with another program, and neither carries the dialout
-// hint, which belongs to permission failures.
+// hint, which belongs to permission failures. A refused OpenPort of the mapped BIO7 leads to the
+// same text, naming the adapter and not the port.
 TEST(PortErrorText, aLockedPortIsBusyWithAnotherProgram) {
     for (int error : {EBUSY, EWOULDBLOCK}) {
         const std::string text = portErrorText(error, "/dev/ttyUSB0");
+        EXPECT_EQ(refusedOpenText("BIO7", error), text) << error;
         EXPECT_THAT(
             text, AllOf(HasSubstr("/dev/ttyUSB0"), HasSubstr("busy"), HasSubstr("another program")))
             << error;
@@ -64,12 +99,12 @@
     }
 }
 
-// ENOENT, ENODEV and ENXIO all name the device as missing.
+// ENOENT, ENODEV and ENXIO all name the device as missing, also after a refused OpenPort of bio10.
 TEST(PortErrorText, missingDevicesAreNamedAsMissing) {
     for (int error : {ENOENT, ENODEV, ENXIO}) {
-        EXPECT_THAT(portErrorText(error, "/dev/ttyS9"),
-                    AllOf(HasSubstr("/dev/ttyS9"), HasSubstr("no such device")))
-            << error;
+        const std::string text = portErrorText(error, "/dev/ttyS9");
+        EXPECT_THAT(text, AllOf(HasSubstr("/dev/ttyS9"), HasSubstr("no such device"))) << error;
+        EXPECT_EQ(refusedOpenText("bio10", error), text) << error;
     }
 }
 
@@ -83,6 +118,24 @@
     EXPECT_THAT(portErrorText(-7, "/dev/ttyS0"), HasSubstr("-7"));
 }
 
+// The text follows one port from open to open. Before the first OpenPort there is neither a path
+// nor an error, a refused one gives its own device and error, and a later one that succeeds
+// leaves nothing of the refusal behind.
+TEST(PortErrorText, eachOpenPortReplacesTheDeviceAndErrorOfTheOneBefore) {
+    testing::FakeSerialState device;
+    device.openResult = [](const std::string& path) { return path == "/dev/ttyUSB0" ? ENODEV : 0; };
+    Comm32 port(std::make_unique<testing::FakeSerialBackend>(device), comPortResolver(usbOnCom7));
+    EXPECT_EQ(portErrorText(port.PortError(), port.DevicePath()), portErrorText(0));
+
+    EXPECT_EQ(port.OpenPort("bio7"), ENODEV);
+    EXPECT_EQ(portErrorText(port.PortError(), port.DevicePath()),
+              portErrorText(ENODEV, "/dev/ttyUSB0"));
+
+    EXPECT_EQ(port.OpenPort("bio1"), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(portErrorText(port.PortError(), port.DevicePath()), portErrorText(0, "/dev/ttyS0"));
+}
+
 // With no device given, the text leads with "the serial port" in place of a path, so it still
 // reads as a sentence.
 TEST(PortErrorText, withoutADeviceTheTextStillReadsWhole) {
